The junction tests build every network from river ends alone: the first UFB stands on line 1, and each river takes exactly four lines. The line numbers expected in the refusals are therefore also fixed positions in a regular pattern, and a number counted among the river ends would pass as the line of the file. Real flow input has titles above the first river, and laterals and a name between rivers. The tests should cover networks with such records around the river ends, both accepted and refused, and pin the file lines the refusals name.

The fixture's `check` builds its input by joining each river's `up` and `down` text and closing with END. Nothing stands above the first river and nothing stands between two rivers. `kInflow` and `kOutlet` are two lines each, and so are the junction groups, such as "DFB 0" followed by its D00 row. River r therefore always occupies lines 4(r - 1) + 1 to 4r.

That regularity weakens the line numbers in the expected refusals. The upstream row of river r is always on line 4(r - 1) + 2 and its downstream row on line 4r. A number obtained by counting river-end records, or simply computed from the river number, equals the file line in every network of this shape. The tests compare the number, but they cannot tell whether it is the line of the file.

The distinction matters to whoever reads a refusal, because that person opens the input file and goes to the line named. The flow reader takes its records in a fixed order: titles and run control come first, and a river's laterals and name belong to its own groups, next to its ends. In real input the ends of river 2 probably never start on line 5.

The lines come from `read_upstream_bc` and `read_downstream_bc`, which return the line of the U00 or D00 record at a junction, and otherwise of the UFB or DFB record. `check_junctions` receives those two arrays and puts the numbers into its text. So I want inputs in which other records shift the river ends, run through the same readers and the same check.

I give `RiverEnds` a third member, `before`, holding the lines of other groups that stand above the river's UFB group. One member covers both situations: on river 1 it acts as the head of the file, and on a later river it is what separates that river from the one above. It is empty by default, so the existing two-item initialisers keep their meaning and their line numbers.

A single offset for the whole network would be smaller, but it would shift all rivers equally and keep the spacing of four lines. A fault that adds the right start and then counts four lines per river would still pass. Attaching the lines to a river lets the spacing vary, and one case uses that by placing extra records above river 3 alone.

The test has to consume these lines before it calls the river-end readers. I could call `read_titles`, `read_laterals` and `read_river_name`, but then the junction tests would depend on the record syntax of groups that have nothing to do with junctions. `next_raw` fits better: it returns the next line without checking its form and advances the same line counter the readers use. Since it could also skip the wrong line silently, I check that its status is 0 and that the text starts with the expected record.

One interaction needs care. A river-end reader that takes repeated rows probably looks one line ahead and steps back when it meets another key. With the new input, the line it meets after the DFB group is an LNF record instead of UFB or END. Stepping back restores both the position and the counter, so `next_raw` then gets the LNF line. I use real record keys and no comment lines here, because `commchk` skips comments, and a single step back after skipped comments would not return to the first of them.

The values show the difference. Take two tributaries that name each other and a river 3 whose list is "U00 1". As the input is assembled now, the D00 row of river 2 is on line 8 and the U00 row of river 3 on line 10. With three titles above river 1 and two records above each of rivers 2 and 3, river 1 takes lines 4 to 7, river 2 lines 10 to 13 and river 3 lines 16 to 19. The refusal must then name line 17 for river 3 and line 13 for river 2, where a count among the river ends would still say 10 and 8.

The second example is the uneven one. Rivers 1 and 2 keep lines 1 to 8, the LNF and NAM records take lines 9 and 10, and river 3 starts on line 11. Its row "U00 1 1" names river 1 twice and stands on line 12. No constant shift of the regular pattern gives 12 here while leaving the first two rivers where they are.

The refused cases should cover all four record kinds a refusal can point to. U00 and D00 appear where a list leaves out a river. UFB and DFB appear where a river is named whose end is not at a junction: UFB of river 2 on line 10, and DFB of river 2 on line 12. I also include two rivers numbered the wrong way round, so that the U00 row of river 1 is named on line 5, directly shifted by the titles.

An accepted network with the same surrounding records belongs beside these. It shows that the extra lines alone cause no refusal, so a stop in the other cases comes from the lists. I place it after the third accepted network, because the comment above that list refers to the third one by position.

The refused cases need the same comparison as the existing ones: the text on the screen under the read_flow heading, the text in the third line of the error file, and the terminating line at its end. I move that loop body into the fixture as `expect_refused`, so both tests apply identical checks. One detail changes: a failed ASSERT now leaves the helper instead of the whole test, so the remaining networks still run and report. The test still fails, and no check is weaker.

The comments on `kInflow` and `kOutlet` call their rows lines 1 to 4 of a river, which is no longer exact once records can stand above them, so they now speak of the river's ends. The expected refusals differ from the regular four-line pattern only in their numbers, because the lists have the same form and the wording depends on the lists. What these tests pin down is that the number in a refusal is the one a user finds in the file.

@@ -23,12 +23,19 @@
     std::string up;
     // Text of the DFB group and its row for the river's downstream end.
     std::string down;
+    // Lines of other record groups that stand above the UFB group: the head of the file for
+    // river 1, the records between two rivers for the others.
+    std::vector<std::string> before{};
 };
 
 // Groups whose first item is not 0, used where a river end is not at a junction; the refusals show
 // that naming such an end from a junction row is refused.
-const std::string kInflow = "UFB 2\nU02 0 1";   // lines 1 and 2 of a river
-const std::string kOutlet = "DFB 1\nD01 0 1";   // lines 3 and 4 of a river
+const std::string kInflow = "UFB 2\nU02 0 1";   // lines 1 and 2 of a river's ends
+const std::string kOutlet = "DFB 1\nD01 0 1";   // lines 3 and 4 of a river's ends
+
+// Records of other groups, for RiverEnds::before.
+const std::vector<std::string> kTitles = {"YTT Junctions", "YTT of a network", "YTT of rivers"};
+const std::vector<std::string> kLateralsAndName = {"LNF 0", "NAM Upper reach"};
 
 struct Network {
     const char* name;
@@ -51,7 +58,10 @@
         s.nxc = 3 * s.nriv;
         allocate_arrays();
         std::string text;
-        for (const RiverEnds& r : rivers) text += r.up + "\n" + r.down + "\n";
+        for (const RiverEnds& r : rivers) {
+            for (const std::string& line : r.before) text += line + "\n";
+            text += r.up + "\n" + r.down + "\n";
+        }
         // The END line closes the input after the last river's groups.
         input(text + "END\n");
         // The line of each river's upstream and downstream row, as the two readers return it,
@@ -64,6 +74,13 @@
         const auto stop = run_to_stop([&] {
             auto rd = reader();
             for (int r = 1; r <= s.nriv; ++r) {
+                // The records of other groups are passed over as raw lines, which advances the
+                // line counter that the two readers below go on with.
+                for (const std::string& line : rivers[static_cast<std::size_t>(r - 1)].before) {
+                    std::string raw;
+                    EXPECT_EQ(rd.next_raw(raw), 0) << "not read: " << line;
+                    EXPECT_TRUE(raw.starts_with(line)) << raw;
+                }
                 up_line(r) = read_upstream_bc(rd, r);
                 down_line(r) = read_downstream_bc(rd, r);
             }
@@ -72,6 +89,23 @@
         screen_ = stop.screen;
         return stop.stopped;
     }
+
+    // Runs the network in a fresh fixture and checks that it is refused with its text.
+    void expect_refused(const Network& n) {
+        SCOPED_TRACE(n.name);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(check(n.rivers)) << screen_;
+        // The refusal must appear on the screen under the read_flow heading and in the third line
+        // of the error file, which must close with the terminating line.
+        const std::string shown = std::string("junction lists disagree: ") + n.refusal;
+        EXPECT_NE(screen_.find("ERROR in: read_flow: " + shown), std::string::npos) << screen_;
+        const std::vector<std::string> err = errors();
+        ASSERT_GE(err.size(), 4u);
+        EXPECT_NE(err[2].find(shown), std::string::npos) << err[2];
+        EXPECT_EQ(err.back(), " ....TERMINATING PROGRAM....");
+    }
+
     std::string screen_;
 };
 
@@ -86,6 +120,11 @@
          ""},
         {"the river below given as a positive number",
          {{kInflow, "DFB 0\nD00 3"}, {kInflow, "DFB 0\nD00 3"}, {"UFB 0\nU00 1 2", kOutlet}},
+         ""},
+        {"records of other groups above and between the river ends",
+         {{kInflow, "DFB 0\nD00 2 -3", kTitles},
+          {kInflow, "DFB 0\nD00 1 -3", kLateralsAndName},
+          {"UFB 0\nU00 1 2", kOutlet, kLateralsAndName}},
          ""},
         {"a split whose branches rejoin, naming each other",
          {{kInflow, "DFB 0\nD00 -2 -3"},
@@ -172,20 +211,48 @@
          "in, river 2 (U00, line 6) flows out: every river flowing into a junction needs a "
          "smaller number than the rivers flowing out of it"},
     };
-    for (const Network& n : refused) {
-        SCOPED_TRACE(n.name);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(check(n.rivers)) << screen_;
-        // The refusal must appear on the screen under the read_flow heading and in the third line
-        // of the error file, which must close with the terminating line.
-        const std::string shown = std::string("junction lists disagree: ") + n.refusal;
-        EXPECT_NE(screen_.find("ERROR in: read_flow: " + shown), std::string::npos) << screen_;
-        const std::vector<std::string> err = errors();
-        ASSERT_GE(err.size(), 4u);
-        EXPECT_NE(err[2].find(shown), std::string::npos) << err[2];
-        EXPECT_EQ(err.back(), " ....TERMINATING PROGRAM....");
-    }
+    for (const Network& n : refused) expect_refused(n);
 }
 
+TEST_F(Junctions, RefusalsNameTheLinesOfTheFile) {
+    // With the titles above river 1 and two records above each later river, the ends of river 1
+    // take lines 4 to 7, those of river 2 lines 10 to 13 and those of river 3 lines 16 to 19.
+    const RiverEnds trib1{kInflow, "DFB 0\nD00 2 -3", kTitles};
+    const RiverEnds trib2{kInflow, "DFB 0\nD00 1 -3", kLateralsAndName};
+    const Network refused[] = {
+        {"the river below omits a tributary",
+         {trib1, trib2, {"UFB 0\nU00 1", kOutlet, kLateralsAndName}},
+         "at the junction where rivers 1, 2 end and river 3 starts: river 3 (U00, line 17) does "
+         "not name river 2 (as 2), which ends there: river 2 (D00, line 13)"},
+        {"a tributary omits the river below",
+         {{kInflow, "DFB 0\nD00 2", kTitles},
+          trib2,
+          {"UFB 0\nU00 1 2", kOutlet, kLateralsAndName}},
+         "at the junction where rivers 1, 2 end and river 3 starts: river 1 (D00, line 7) does "
+         "not name river 3 (as -3), which starts there: river 3 (U00, line 17)"},
+        {"a tributary given as flowing out",
+         {trib1, trib2, {"UFB 0\nU00 1 -2", kOutlet, kLateralsAndName}},
+         "river 3 (U00, line 17) names river 2 as starting at its upstream junction, but river 2 "
+         "(UFB, line 10) does not start at a junction"},
+        {"a river named that ends elsewhere",
+         {{kInflow, "DFB 0\nD00 -3", kTitles},
+          {kInflow, kOutlet, kLateralsAndName},
+          {"UFB 0\nU00 1 2", kOutlet, kLateralsAndName}},
+         "river 3 (U00, line 17) names river 2 as ending at its upstream junction, but river 2 "
+         "(DFB, line 12) does not end at a junction"},
+        {"the river below numbered above its tributary",
+         {{"UFB 0\nU00 2", kOutlet, kTitles}, {kInflow, "DFB 0\nD00 -1", kLateralsAndName}},
+         "at the junction where river 2 ends and river 1 starts: river 2 (D00, line 13) flows in, "
+         "river 1 (U00, line 5) flows out: every river flowing into a junction needs a smaller "
+         "number than the rivers flowing out of it"},
+        // Rivers 1 and 2 take lines 1 to 8 here, the other records lines 9 and 10.
+        {"other records above the last river alone",
+         {{kInflow, "DFB 0\nD00 -3"},
+          {kInflow, kOutlet},
+          {"UFB 0\nU00 1 1", kOutlet, kLateralsAndName}},
+         "river 3 (U00, line 12) names river 1 twice"},
+    };
+    for (const Network& n : refused) expect_refused(n);
+}
+
 }  // namespace
